Account mapping can mistake one account for another because of names that it gives out itself. A nameless account in row 1 gets "Checking1" even when row 0 already shows that name. Giving an account a name can also change its label. A later update then compares the changed label, so it can merge two different accounts or miss a real match. A generated name should differ from the names shown in earlier rows. An account that has a row should be matched by the label stored in that row. The accounts' own names, stored names and typed names should stay as they are.

The row code has two jobs that interfere with each other. UpdateAccountMapping decides which accounts are the same by comparing AccountLabel(), and AddAccountMapping gives a name to an account that has none. The existing comment beside row.LabelText says that a generated name changes the label. The second job therefore alters the input of the first one, and nothing in UpdateAccountMapping allows for that.

The first symptom is in the generated name itself. AddAccountMapping calls GeneratedAccountName(A->FAccountType, N), where N is the number of existing rows. The result depends only on the type code and the position, and no existing row is consulted. The position keeps two generated names apart, but it does not keep a generated name apart from an account's own name or a typed one.

Take an account whose own name is "Checking1" in row 0, followed by a nameless account with type code 9. For the second account N is 1, so the present code generates "Checking1" and writes it to EditText, FAccountName and FTargetAccountName. Two different accounts then show the same name. Code that identifies accounts by target name would probably treat them as one.

The second symptom needs more than one update. The list passed to UpdateAccountMapping holds every transaction delivered since its last clear, and the function is documented to keep existing rows, so running it again over a longer list is normal use. On each run the byLabel map is rebuilt from the labels that the accounts have at that moment.

Suppose the first update sees a nameless account labelled "123" with type code 9. Row 0 stores "123" in LabelText and the account becomes "Checking". I assume here that AccountLabel() then returns the new name, which the comment suggests but which I still have to check. A second update with another account labelled "123" now compares "checking" with "123", finds no match, and makes a second row for what should be the same account.

The opposite error is worse. If the second update brings an account whose own label is "Checking", its key equals the changed label of the first account. Its transactions are then moved into an unrelated account, and the new account gets no row. The user sees no sign of this, whereas a duplicate row is at least visible.

The label that should be compared is already stored. LabelText is filled before the account gets its name, and the header describes merging as moving transactions into the account that first showed the label. I will therefore key an account that has a row by the folded LabelText of that row, and any other account by its current label. In the example the first account keeps the key "123". The second "123" account merges into it, and the account labelled "Checking" gets a row of its own.

An alternative is to stop writing the made-up name to FAccountName, which would leave the label alone. Other parts of the program probably read that field, so this would change what they get. Storing the first label in a new member would need a change to the class declaration and would only duplicate LabelText. Reading the rows avoids both problems.

I will put the matching into a small local class, TLabelTargets, because the row labels, the first account per label and the target of each account now belong together. Its constructor copies the folded row labels, so adding rows to FRows afterwards cannot leave it with dangling references. Add returns early for an account that it has already recorded. This means that an account which alternates with others in the list has its label folded once, not once per run of transactions. The second pass moves unchanged in substance into MoveToTargets, including the shortcut for consecutive transactions and the single call to Settle.

The order of results has to stay the same. The first account seen for a label is still the target, rows are still created in first-appearance order, and the second pass still runs only when some account has a different target. I do not give accounts with rows priority over earlier accounts in the list, and I do not match against row accounts that have no transaction in the list. Either would change the documented rule.

For the generated name, FreeGeneratedName starts with the row position and raises the number while an earlier row shows the same name. In the first example "Checking1" is taken, so the nameless account becomes "Checking2". A third nameless account of the same type then finds "Checking2" taken and becomes "Checking3". When nothing collides, the first try succeeds and the name is the same as today. GeneratedAccountName keeps its results, because it is a public function with a documented meaning.

The comparison ignores letter case and surrounding blanks, because typed text is kept untrimmed in EditText while the target name is trimmed. A scan over all rows for each generated name is quadratic, so I first check whether the shown name ends with the number that is being tried. That rejects nearly every row without folding any text. In row 0 there are no rows to scan, so the unnumbered name needs no special case. The loop ends because each try gives a new name and the number of rows is finite.

Some duplicates remain on purpose. An account's own name, a stored default and a typed name are used as given, even if an earlier row shows the same text, since they come from the file or the user. A later account may therefore still bring the own name "Checking" after row 0 has generated it. Both rows are visible then and can be renamed, and changing an existing row during a later update would be more surprising. Clear also drops the stored labels together with the rows, so the next update uses current labels, and I will say so in its comment.

Tests should cover the "Checking1" case with its result "Checking2", including a typed " checking1 " in the earlier row. They should also run two updates over a growing list: once with a second account labelled "123", which must leave one row, and once with an account named "Checking", which must give two rows and keep its own transactions. A plain sequence of nameless accounts should still produce the names it produces today.

@@ -2,14 +2,17 @@
  * Builds the mapping rows for the accounts of the read transactions. UpdateAccountMapping first
  * merges accounts whose case-folded labels match by moving transactions into the first such
  * account through TAccountMoves, then calls AddAccountMapping for each distinct account in
- * first-appearance order. A row's type and name come from the account's own type code and name,
- * then from settings stored per row position through FReader, then from generated defaults. The
+ * first-appearance order. An account that already has a row is matched by the label stored in that
+ * row, because a name given here may change the account's own label. A row's type and name come
+ * from the account's own type code and name, then from settings stored per row position through
+ * FReader, then from generated defaults. A generated name differs from every earlier row's name. The
  * change handlers apply the user's edits to the account and store them through FWriter. While a
  * TKeptChoices lives, FKept holds earlier rows' choices by label, and new rows consume them in
  * order.
  */
 #include "app/core/AccountMapping.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,13 +58,99 @@
     return prefix + platform::IntToStr(static_cast<long long>(row));
 }
 
+// Finds, for each account of the transactions, the account that takes its transactions: the first
+// one seen with the same label, letter case ignored.
+class TLabelTargets {
+  public:
+    // An account with a row counts under the label stored in the row, because its own label may have
+    // changed when AddAccountMapping gave it a name. The keys are copies, so rows may be added
+    // while this object lives.
+    explicit TLabelTargets(const std::vector<TAccountMappingRow>& rows) {
+        for (const TAccountMappingRow& row : rows)
+            FRowKeys.emplace(row.Account, platform::FoldCase(row.LabelText));
+    }
+
+    // Records A and its target; an account recorded before keeps the target it has.
+    void Add(TParsedAccount* A) {
+        auto [target, isNew] = FTargetOf.try_emplace(A, A);
+        if (!isNew) return;
+        // try_emplace keeps the first account seen for a label; that account is its own target.
+        auto [first, isFirst] = FByLabel.try_emplace(KeyOf(A), A);
+        if (isFirst) {
+            FFirstAccounts.push_back(A);
+            return;
+        }
+        target->second = first->second;
+        FAnyMoves = true;
+    }
+
+    // A must have been recorded by Add.
+    TParsedAccount* TargetOf(TParsedAccount* A) const { return FTargetOf.at(A); }
+    // True when some account's label matched an earlier, different account.
+    bool AnyMoves() const { return FAnyMoves; }
+    // The first account of each label, in order of first appearance.
+    const std::vector<TParsedAccount*>& FirstAccounts() const { return FFirstAccounts; }
+
+  private:
+    std::string KeyOf(TParsedAccount* A) const {
+        const auto it = FRowKeys.find(A);
+        return it != FRowKeys.end() ? it->second : platform::FoldCase(A->AccountLabel());
+    }
+
+    std::unordered_map<const TParsedAccount*, std::string> FRowKeys;
+    std::unordered_map<std::string, TParsedAccount*> FByLabel;
+    std::unordered_map<TParsedAccount*, TParsedAccount*> FTargetOf;
+    std::vector<TParsedAccount*> FFirstAccounts;
+    bool FAnyMoves = false;
+};
+
+// Moves each transaction into its account's target. Every account must be recorded in `targets`.
+void MoveToTargets(const TTransactionList& transactions, const TLabelTargets& targets) {
+    TParsedAccount* lastAccount = nullptr;
+    TParsedAccount* lastTarget = nullptr;
+    TAccountMoves moves;  // the accounts left settle their dates once
+    for (const auto& item : transactions) {
+        TParsedTransaction* T = item.get();
+        TParsedAccount* A = T->GetAccount();
+        if (A == nullptr) continue;
+        if (A != lastAccount) {
+            lastAccount = A;
+            lastTarget = targets.TargetOf(A);
+        }
+        if (lastTarget != A) moves.Switch(T, lastTarget);
+    }
+    // Settle runs once, after every transaction has been switched.
+    moves.Settle();
+}
+
+// True when a row shows `name`, which ends in `number`; letter case and outer blanks are ignored.
+bool NameShown(const std::vector<TAccountMappingRow>& rows, const std::string& name, size_t number) {
+    // Comparing the number first rules out nearly every row without folding any text.
+    const std::string digits = platform::IntToStr(static_cast<long long>(number));
+    for (const TAccountMappingRow& row : rows) {
+        const std::string_view shown = platform::TrimView(row.EditText);
+        if (shown.ends_with(digits) && platform::SameTextUnicode(shown, name)) return true;
+    }
+    return false;
+}
+
+// The generated name for the row that follows `rows`. The number starts at the row's position and
+// rises while an earlier row shows the name: after a row "Cash1", code 3 gives "Cash2" in row 1.
+std::string FreeGeneratedName(uint8_t accountType, const std::vector<TAccountMappingRow>& rows) {
+    size_t number = rows.size();
+    std::string name = GeneratedAccountName(accountType, number);
+    // Each try is a new name, so the loop ends after at most rows.size() taken ones.
+    while (NameShown(rows, name, number)) name = GeneratedAccountName(accountType, ++number);
+    return name;
+}
+
 }  // namespace
 
 std::string GeneratedAccountName(uint8_t accountType, size_t row) {
     const TFixedType* fixed = FixedTypeFor(accountType);
     std::string name = fixed ? fixed->GeneratedName : DefaultGeneratedName;
     // Row 0 gets no number: code 2 in row 0 gives "CreditCard", and code 9 in row 4 gives
-    // "Checking4".
+    // "Checking4". FreeGeneratedName passes a higher number when an earlier row shows that name.
     if (row > 0) name += platform::IntToStr(static_cast<long long>(row));
     return name;
 }
@@ -79,61 +168,34 @@
 }
 
 void TAccountMapping::UpdateAccountMapping(const TTransactionList& transactions) {
-    // Label (folded) -> the account that showed it first; `order` keeps first appearance.
-    std::unordered_map<std::string, TParsedAccount*> byLabel;
-    std::vector<TParsedAccount*> order;
-    // Each account's target. Consecutive transactions mostly share an account: resolve
-    // each account once per run.
-    std::unordered_map<TParsedAccount*, TParsedAccount*> targetOf;
+    // Accounts that got a row in an earlier update are matched by the label stored in the row.
+    TLabelTargets targets(FRows);
     // Consecutive transactions usually share an account, so a repeat of the previous account skips
     // the hash lookups.
     TParsedAccount* lastAccount = nullptr;
-    TParsedAccount* lastTarget = nullptr;
-    bool anyMoves = false;
     for (const auto& item : transactions) {
         TParsedAccount* A = item->GetAccount();
         if (A == nullptr || A == lastAccount) continue;
-        // try_emplace keeps the first account seen for a label, so it->second is the merge target;
-        // for the first account it is the account itself.
-        auto [it, inserted] = byLabel.try_emplace(platform::FoldCase(A->AccountLabel()), A);
-        if (inserted) order.push_back(A);
         lastAccount = A;
-        targetOf.emplace(A, it->second);
-        // A second pass is needed only if some account's label matched an earlier, different
-        // account.
-        anyMoves = anyMoves || it->second != A;
-    }
-    if (anyMoves) {
-        lastAccount = lastTarget = nullptr;
-        TAccountMoves moves;  // the accounts left settle their dates once
-        for (const auto& item : transactions) {
-            TParsedTransaction* T = item.get();
-            TParsedAccount* A = T->GetAccount();
-            if (A == nullptr) continue;
-            if (A != lastAccount) {
-                lastAccount = A;
-                // at() always finds the account, because the first pass recorded every non-null
-                // account and skipped only repeats of one already recorded.
-                lastTarget = targetOf.at(A);
-            }
-            if (lastTarget != A) moves.Switch(T, lastTarget);
-        }
-        // Settle runs once, after every transaction has been switched.
-        moves.Settle();
-    }
+        targets.Add(A);
+    }
+    // The first pass recorded every non-null account, so each one has a target here.
+    if (targets.AnyMoves()) MoveToTargets(transactions, targets);
     // Only the first account of each label gets a row; merged-away accounts get none, and accounts
     // that already have a row keep it.
-    for (TParsedAccount* A : order) AddAccountMapping(A);
+    for (TParsedAccount* A : targets.FirstAccounts()) AddAccountMapping(A);
 }
 
 void TAccountMapping::AddAccountMapping(TParsedAccount* A) {
     // FMapped stops duplicates; a null account is ignored.
     if (A == nullptr || !FMapped.insert(A).second) return;
-    // N, the new row's position, keys the stored defaults and numbers generated names.
+    // N, the new row's position, keys the stored defaults.
     const size_t N = FRows.size();
     TAccountMappingRow row;
     row.Account = A;
-    row.LabelText = A->AccountLabel();  // before a generated name changes the label
+    // Taken before the account gets a name below, which may change its label. Later updates match
+    // the account by this text.
+    row.LabelText = A->AccountLabel();
 
     // Type choice: fixed by the account's type code, else the stored default for this row.
     if (const TFixedType* fixed = FixedTypeFor(A->FAccountType)) {
@@ -151,7 +213,8 @@
     // Only a generated name is copied into the target name here. Kept choices or the user's edit
     // set it otherwise.
     if (A->FAccountName.empty()) {
-        row.EditText = GeneratedAccountName(A->FAccountType, N);
+        // Differs from the names of the rows so far, so two accounts do not end up looking like one.
+        row.EditText = FreeGeneratedName(A->FAccountType, FRows);
         A->FAccountName = row.EditText;
         A->FTargetAccountName = row.EditText;
     } else {
@@ -224,7 +287,8 @@
 void TAccountMapping::Clear() {
     FRows.clear();
     // FMapped is cleared too, so the same accounts can get rows again, starting from row 0; FKept
-    // is untouched.
+    // is untouched. The labels stored in the rows are gone as well, so the next update matches
+    // every account by its current label.
     FMapped.clear();
 }
 
